FilterRows needs far more working memory than its job calls for. Besides the caller's output buffer, it allocates seven times the bytes of a pixel row, and most of that holds filter results that are thrown away once a filter has been chosen. For a wide picture with few rows this working memory outweighs the output, so saving can fail with std::bad_alloc although the result itself fits. The working memory should stay at about two rows of pixels. The filtered bytes and the filter chosen for each row must remain exactly as they are, with and without the vector loops.

FilterRows allocates three vectors: `above`, `row` and `candidates`. The first two hold one row of pixels each, and `candidates` holds `rowBytes * kFilterCount` bytes, which is five more rows. So the function needs seven rows of scratch space in addition to the output buffer that the caller passes in. Only two of those rows carry information from one step to the next.

The five candidate rows exist because FilterRow decides late. It fills every filter's version of the whole row, adds up the magnitudes, picks the filter with the smallest sum, and copies that one version to `out + 1`. The other four versions are never read again. The choice itself needs only the five numbers in `sums`, not the bytes that produced them.

The cost shows best on a wide, low picture. With a width of 1000 and a height of 1, `rowBytes` is 4000 and the output is 4001 bytes, yet the scratch space is 28000 bytes. With two rows it would be 8000 bytes. The ratio stays the same as the width grows, so a very wide picture can run into std::bad_alloc because of buffers whose content is mostly discarded. Ordinary pictures are affected more mildly: at a width of 1920 the present scratch space is 53760 bytes, all of it touched for each row, against 15360 bytes with two rows.

I want to split FilterRow into two passes. The first pass computes the filtered bytes only to add up their magnitudes and stores none of them. The second pass computes the chosen filter once more and writes it straight to `out + 1`. That removes `candidates`, and the final memcpy in FilterRow goes with it.

A smaller step would be to keep one best row and one trial row and run the filters one after the other. That still needs four rows of scratch space and a copy or a pointer swap, and it walks the row five times. Cutting the row into blocks does not remove the problem either, because the filter is chosen for the row as a whole, so nothing can be written finally before the last byte has been counted. Recomputing one filter is the simpler price to pay.

The main risk of two passes is that they drift apart, so that the sum describes different bytes from those written. I therefore want one definition of each filter that both passes call. For the plain loops that is FilteredByte, which takes the filter number and the byte index and contains the five formulas now found in the FilterBytes loop. SumBytes and the new FilterBytes are then thin loops around it. The same rule for the first pixel applies in both, because the `i >= 4` tests for left and upper left live in that one function.

The vector code gets the same shape. Filtered32 returns 32 filtered bytes for one filter and keeps the present arithmetic, including the correction of `_mm256_avg_epu8` down to the floor and the Paeth work on 16-bit lanes. It returns early for the cheaper filters, so the writing pass does not work out Paeth when Up was chosen. In the summing pass the loads are repeated per filter, which I accept in exchange for having one definition.

There is a cost in time that I should be honest about. The chosen filter is computed twice, and FilteredByte has a switch that the plain loop runs for each byte and filter. Against that, the stores into five candidate rows and the copy of one of them disappear. I have no measurement to say which side wins on a given processor, so I treat this as a fix for memory use and not as a promise of speed.

A small example shows that the result does not move. Take a single row of two pixels, already in R, G, B, A order: 10, 20, 30, 255 and 12, 20, 30, 255. The row above is zeros. The sums are 124 for None, 63 for Sub, 124 for Up, 221 for Average and 63 for Paeth. The comparison `sums[f] < sums[chosen]` is strict, so Sub keeps its place against the equal Paeth sum. The output is 1, 10, 20, 30, 255, 2, 0, 0, 0. Today 40 candidate bytes are written to get there and 8 of them are copied; with two passes only the 8 filtered bytes are written, directly into `out`, and the same nine bytes result.

The split between plain and vector work needs some care. The first pixel has no left neighbour, so the bytes up to `first`, which is at most 4, always go through the plain loop. SumBytesAvx2 then starts at `first` and returns where it stopped, and the plain loop counts the rest. For a width of 20 the row has 80 bytes: the vector loop covers bytes 4 to 67 in two blocks and stops at 68, and the plain loop takes the last 12.

The second pass can reuse that stopping point instead of working it out again. `done - first` is always a multiple of 32, so FilterBytesAvx2 writes whole blocks from `first` to `done` and needs no return value. I guard the call with `done > first`, which is true only if the summing pass really ran vector blocks. That also means CpuHasAvx2 is asked once per row, so both passes agree even if cpuVectorLoopsAllowed is switched between them. When the vector loop did nothing, `done` equals `first` and the plain loop writes everything after the first pixel.

Writing directly into `out` is safe with respect to overlap. FilterRow reads from `row` and `above`, which are FilterRows' own vectors, so the bytes being written are never inputs of a later prediction. The vector stores also stay inside the row, because `done` never exceeds `bytes`. Choosing None needs no special case: both definitions return the source bytes unchanged for it, so the second pass acts as a plain copy.

Callers should notice nothing but the smaller allocation. PngCompressed.cpp passes its `filtered` buffer to FilterRows, and the signature and the layout of a filter byte followed by the row's bytes stay as they are. std::bad_alloc remains possible, since two vectors are still allocated, but it takes less pressure on memory to avoid it. BgraToRgba, which PngStored.cpp calls directly, needs no change for this.

The tests already call FilterRows into one buffer called `vector` and one called `plain`, probably to compare them, and that comparison stays the most useful check. It should cover widths around the block boundary: 1 and 8, where no vector block fits, 9, where one block ends exactly at the end of the row, and 10, where four bytes are left over. Because the writing pass now takes a separate path per filter, the pictures should also make each of the five filters win at least one row. A few fixed expected rows, such as the two-pixel example above, would catch a mistake that both loops share.

@@ -26,20 +26,30 @@
 // of filter adds up.
 uint32_t Magnitude(uint8_t v) { return v < 128 ? v : 256 - v; }
 
-// Fills bytes [from, to) of the five candidate rows (c[f] is filter f's
-// row) and adds their magnitudes to sums[f]; left and upper left are 0 for
-// the first pixel.
-void FilterBytes(const uint8_t* row, const uint8_t* above, size_t from, size_t to, uint8_t* const c[],
-                 uint64_t sums[]) {
+// Byte i of the row as filter f writes it; left and upper left are 0 for the
+// first pixel.
+inline uint8_t FilteredByte(int f, const uint8_t* row, const uint8_t* above, size_t i) {
+  const int left = i >= 4 ? row[i - 4] : 0, up = above[i], upLeft = i >= 4 ? above[i - 4] : 0;
+  switch (f) {
+    case kSub: return static_cast<uint8_t>(row[i] - left);
+    case kUp: return static_cast<uint8_t>(row[i] - up);
+    case kAverage: return static_cast<uint8_t>(row[i] - (left + up) / 2);
+    case kPaeth: return static_cast<uint8_t>(row[i] - PaethPredictor(left, up, upLeft));
+    default: return row[i];
+  }
+}
+
+// Adds the magnitudes that bytes [from, to) have under filter f to sums[f],
+// for all five filters.
+void SumBytes(const uint8_t* row, const uint8_t* above, size_t from, size_t to, uint64_t sums[]) {
   for (size_t i = from; i < to; ++i) {
-    const int left = i >= 4 ? row[i - 4] : 0, up = above[i], upLeft = i >= 4 ? above[i - 4] : 0;
-    c[kNone][i] = row[i];
-    c[kSub][i] = static_cast<uint8_t>(row[i] - left);
-    c[kUp][i] = static_cast<uint8_t>(row[i] - up);
-    c[kAverage][i] = static_cast<uint8_t>(row[i] - (left + up) / 2);
-    c[kPaeth][i] = static_cast<uint8_t>(row[i] - PaethPredictor(left, up, upLeft));
-    for (int f = 0; f < kFilterCount; ++f) sums[f] += Magnitude(c[f][i]);
+    for (int f = 0; f < kFilterCount; ++f) sums[f] += Magnitude(FilteredByte(f, row, above, i));
   }
+}
+
+// Writes bytes [from, to) of the row to out as filter f gives them.
+void FilterBytes(int f, const uint8_t* row, const uint8_t* above, size_t from, size_t to, uint8_t* out) {
+  for (size_t i = from; i < to; ++i) out[i] = FilteredByte(f, row, above, i);
 }
 
 #ifdef ZAN_X86_64
@@ -47,18 +57,19 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// FilterBytes for 32 bytes at a time from byte `from` (at least 4, so that
-// every byte has its left neighbours); returns where it stopped. The Paeth
-// predictor is worked out on 16-bit lanes.
-__attribute__((target("avx2"))) size_t FilterBytesAvx2(const uint8_t* row, const uint8_t* above, size_t from,
-                                                       size_t to, uint8_t* const c[], uint64_t sums[]) {
+// FilteredByte for the 32 bytes from byte i (at least 4, so that every byte
+// has its left neighbours). The Paeth predictor is worked out on 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i Filtered32(int f, const uint8_t* row, const uint8_t* above, size_t i) {
   const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1);
-  __m256i sum[kFilterCount] = {zero, zero, zero, zero, zero};
-  size_t i = from;
-  for (; i + 32 <= to; i += 32) {
-    const __m256i x = Load32(row + i), a = Load32(row + i - 4), b = Load32(above + i), cc = Load32(above + i - 4);
+  const __m256i x = Load32(row + i), a = Load32(row + i - 4), b = Load32(above + i), cc = Load32(above + i - 4);
+  if (f == kSub) return _mm256_sub_epi8(x, a);
+  if (f == kUp) return _mm256_sub_epi8(x, b);
+  if (f == kAverage) {
     // floor((a + b) / 2): the rounded-up average less the lost low bit.
     const __m256i average = _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), one));
+    return _mm256_sub_epi8(x, average);
+  }
+  if (f == kPaeth) {
     __m256i paeth[2];
     for (int half = 0; half < 2; ++half) {
       const __m256i a16 = half ? _mm256_unpackhi_epi8(a, zero) : _mm256_unpacklo_epi8(a, zero);
@@ -71,11 +82,22 @@
       const __m256i bOrC = _mm256_blendv_epi8(b16, c16, _mm256_cmpgt_epi16(pb, pc));
       paeth[half] = _mm256_blendv_epi8(a16, bOrC, notA);
     }
-    const __m256i rows[kFilterCount] = {x, _mm256_sub_epi8(x, a), _mm256_sub_epi8(x, b), _mm256_sub_epi8(x, average),
-                                        _mm256_sub_epi8(x, _mm256_packus_epi16(paeth[0], paeth[1]))};
+    return _mm256_sub_epi8(x, _mm256_packus_epi16(paeth[0], paeth[1]));
+  }
+  return x;
+}
+
+// SumBytes for 32 bytes at a time from byte `from` (at least 4); returns
+// where it stopped.
+__attribute__((target("avx2"))) size_t SumBytesAvx2(const uint8_t* row, const uint8_t* above, size_t from, size_t to,
+                                                    uint64_t sums[]) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sum[kFilterCount] = {zero, zero, zero, zero, zero};
+  size_t i = from;
+  for (; i + 32 <= to; i += 32) {
     for (int f = 0; f < kFilterCount; ++f) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(c[f] + i), rows[f]);
-      sum[f] = _mm256_add_epi64(sum[f], _mm256_sad_epu8(_mm256_abs_epi8(rows[f]), zero));
+      const __m256i filtered = Filtered32(f, row, above, i);
+      sum[f] = _mm256_add_epi64(sum[f], _mm256_sad_epu8(_mm256_abs_epi8(filtered), zero));
     }
   }
   for (int f = 0; f < kFilterCount; ++f) {
@@ -85,26 +107,41 @@
   }
   return i;
 }
+
+// FilterBytes for bytes [from, to), a whole number of 32-byte blocks, with
+// `from` at least 4.
+__attribute__((target("avx2"))) void FilterBytesAvx2(int f, const uint8_t* row, const uint8_t* above, size_t from,
+                                                     size_t to, uint8_t* out) {
+  for (size_t i = from; i < to; i += 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Filtered32(f, row, above, i));
+  }
+}
 #endif
 
 // Filters one row (rgba, with the row above in `above`, zeros for the first
-// row) into out: the filter byte, then the filtered bytes.
-void FilterRow(const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* candidates, uint8_t* out) {
-  uint8_t* c[kFilterCount];
-  for (int f = 0; f < kFilterCount; ++f) c[f] = candidates + size_t(f) * bytes;
+// row) into out: the filter byte, then the filtered bytes. One pass adds up
+// what each filter would give, a second writes the chosen filter's bytes, so
+// that no candidate rows have to be kept.
+void FilterRow(const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out) {
   uint64_t sums[kFilterCount] = {};
-  size_t done = std::min<size_t>(bytes, 4);
-  FilterBytes(row, above, 0, done, c, sums);
+  const size_t first = std::min<size_t>(bytes, 4);
+  size_t done = first;
+  SumBytes(row, above, 0, first, sums);
 #ifdef ZAN_X86_64
-  if (CpuHasAvx2()) done = FilterBytesAvx2(row, above, done, bytes, c, sums);
+  if (CpuHasAvx2()) done = SumBytesAvx2(row, above, first, bytes, sums);
 #endif
-  FilterBytes(row, above, done, bytes, c, sums);
+  SumBytes(row, above, done, bytes, sums);
   int chosen = kNone;
   for (int f = 1; f < kFilterCount; ++f) {
     if (sums[f] < sums[chosen]) chosen = f;
   }
   out[0] = static_cast<uint8_t>(chosen);
-  std::memcpy(out + 1, c[chosen], bytes);
+  FilterBytes(chosen, row, above, 0, first, out + 1);
+#ifdef ZAN_X86_64
+  // The vector loop writes the blocks that it added up above, if any.
+  if (done > first) FilterBytesAvx2(chosen, row, above, first, done, out + 1);
+#endif
+  FilterBytes(chosen, row, above, done, bytes, out + 1);
 }
 
 #ifdef ZAN_X86_64
@@ -138,10 +175,10 @@
 
 void FilterRows(const uint8_t* bgra, uint32_t width, uint32_t height, uint8_t* out) {
   const size_t rowBytes = size_t{width} * 4;
-  std::vector<uint8_t> above(rowBytes), row(rowBytes), candidates(rowBytes * kFilterCount);
+  std::vector<uint8_t> above(rowBytes), row(rowBytes);
   for (size_t y = 0; y < height; ++y) {
     BgraToRgba(bgra + y * rowBytes, row.data(), width);
-    FilterRow(row.data(), above.data(), rowBytes, candidates.data(), out + y * (rowBytes + 1));
+    FilterRow(row.data(), above.data(), rowBytes, out + y * (rowBytes + 1));
     std::swap(row, above);
   }
 }
